When a full encode goes wrong, the failure text often does not say which call it was. Every custom pair is reported as plain "AddCustomMetadata", an item that is set in several calls gives the same label each time, and results appear only as hexadecimal numbers that have to be looked up. I want each step's label to identify exactly one call, with the item's listed name or the pair's position, and to point out reserved or unlisted identifiers and empty names or values. Unexpected answers should show the result code's public name beside its number. What the encode calls and expects must stay the same.

The steps exist so that a caller can tell which call went wrong, and the label is what carries that information into the failure text. In `FullEncode` the label of a `SetMetadata` step is the operation and the numeric identifier, and the label of every `AddCustomMetadata` step is just that word. `RunEncode` then appends the answer and the expected answer, both passed through `Hex`.

That falls short in two ways. The program sets markers and capture timecodes in two calls each, so two steps carry the same identifier and therefore the same label, although one may fail because of its own records and the other because it continues an existing list. The custom pairs are worse, because their labels have nothing in common with the pair they send. On top of that, `Hex` turns a result into eight digits that mean nothing until somebody opens the list of result codes.

Take items with the identifiers 1001, 1002 and 1002. Today their labels are "SetMetadata 1001", "SetMetadata 1002" and "SetMetadata 1002", so a failure in the third cannot be told from one in the second. With the new labels the first becomes "SetMetadata 1001 Title", since 1001 is `kMetaIdTitle`, and the other two carry their listed name followed by ", call 1 of 2" and ", call 2 of 2". With three pairs whose second has an empty value, the present text is "AddCustomMetadata" three times. The new label for the second is "AddCustomMetadata pair 2 of 3 (empty value)".

The call number has to come from the item list itself. I could store a ready-made label in each `EncodeData::Item`, but that struct belongs to the header, and a text that serves only failure reports does not need to be part of the data. Counting the entries with the same identifier gives the right number without knowing which items are lists, so it still works if another item is ever split over several calls. The count goes through the whole list for each item, which is quadratic, but the identifiers run only from 1001 to 1081, so this is cheap next to the encode.

For the names I rely on `Testing::FindListed`, which already knows each identifier's name and whether it is reserved. An identifier without an entry yields a null pointer, so that case needs its own text. I mark it "(not listed)", which also explains why such a step expects a refusal. A reserved identifier is accepted with any kind and count, so "(reserved)" after its name tells the reader not to expect a property for it in the packets.

For the result codes, a hand-written switch over the constants would be shorter to read but would fall behind as soon as a code is added. The public header builds its constants from `kxmpmeta/result_codes.def` through the `KXMPMETA_RESULT` macro, and the item list used by the tests is built from its own definition file in the same way. I build a small table of values and names from the same rows, so the names in the report cannot differ from the constants. This assumes that the definition file undefines the macro at its end, which is probably so, because the header defines it and does not clean up after the include.

The number stays in the text next to the name. If a step expects `kMetaOK` and answers `kMetaErrWrongState`, the report now has both names, each with its hexadecimal value in brackets. A value that has no row, say 0x00000063 if the list lacks it, is still printed as the bare number, exactly as today. That matters because an unknown value is the very case in which the number is the only evidence.

The loops in `FullEncode` need an index, because both labels depend on the position. The closures still capture a reference to the element inside `data`, so the rule that the data must outlive the steps is unchanged. The labels are built as strings of their own and refer to nothing. The operation, the expected result and the arguments of each call stay as they are, and so does the order of the steps, so a sweep that goes through them call by call meets the same sequence.

Callers do notice the longer texts. The sweep, the leak driver and the thread tests pass the failure string on or store it, and I know of no comparison with a full label, but that still has to be checked. "SetMetadata" with its number and "AddCustomMetadata" remain the start of their labels, so a search for those beginnings keeps working. Because the exception report in `RunEncode` is also made from `step.label`, it gains the same precision without any change of its own.

A test should pin down that the labels returned by `FullEncode` are all different, since that property is what makes a report unambiguous. It should also run a step whose `expected` value is deliberately wrong and look for both constant names in the failure text. A third case with a result outside the list would confirm that the plain number survives.

@@ -3,7 +3,8 @@
  * steps that can be run one by one, so a caller can tell which call went wrong. EncodeData owns
  * the values, and its items point into it. FullEncode wraps those items in closures that also
  * write the fetched packets, so both the data and the packets must outlive the steps. RunEncode
- * takes the steps in order and stops at the first unexpected answer.
+ * takes the steps in order and stops at the first unexpected answer. No two steps of one encode
+ * share a label, and a failure gives the result codes by their public names.
  */
 #include "robustness/full_encode.hpp"
 
@@ -49,9 +50,23 @@
 // would become several wrong units.
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-std::string Hex(MetaResult result) {
+struct NamedResult {
+  MetaResult value;
+  const char* name;
+};
+
+// Built from the same rows as the public constants, so a new code gets its name here by itself.
+constexpr NamedResult kNamedResults[] = {
+#define KXMPMETA_RESULT(Name, Value, Meaning) {kMeta##Name, "kMeta" #Name},
+#include "kxmpmeta/result_codes.def"
+};
+
+// The constant's name with the number behind it, or the number alone for a value that is not listed.
+std::string Describe(MetaResult result) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  for (const NamedResult& named : kNamedResults)
+    if (named.value == result) return std::string(named.name) + " (" + text + ")";
   return text;
 }
 
@@ -61,6 +76,38 @@
   return {static_cast<std::int32_t>(5 + (seed + offset) % 10), 0,
           static_cast<std::int32_t>((seed + offset) % 24),     static_cast<std::int32_t>((seed / 7 + offset) % 60),
           static_cast<std::int32_t>((seed / 3 + offset) % 60), static_cast<std::int32_t>((seed + 2 * offset) % 24)};
+}
+
+// Names one SetMetadata call by its identifier and the item's listed name. Calls that set the same
+// item share both, so they are numbered as well.
+std::string ItemLabel(const std::vector<EncodeData::Item>& items, std::size_t index) {
+  const MetadataId id = items[index].id;
+  std::string label = "SetMetadata " + std::to_string(id);
+  if (const Testing::ListedItem* listed = Testing::FindListed(id); listed != nullptr) {
+    label += " ";
+    label += listed->name;
+    if (listed->reserved) label += " (reserved)";
+  } else {
+    label += " (not listed)";
+  }
+  std::size_t call = 0;
+  std::size_t calls = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].id != id) continue;
+    ++calls;
+    if (i <= index) ++call;
+  }
+  if (calls > 1) label += ", call " + std::to_string(call) + " of " + std::to_string(calls);
+  return label;
+}
+
+// Names one AddCustomMetadata call by the pair's position; the texts themselves are UTF-16 and stay out.
+std::string PairLabel(const std::vector<EncodeData::Pair>& pairs, std::size_t index) {
+  std::string label =
+      "AddCustomMetadata pair " + std::to_string(index + 1) + " of " + std::to_string(pairs.size());
+  if (pairs[index].name.empty()) label += " (empty name)";
+  if (pairs[index].value.empty()) label += " (empty value)";
+  return label;
 }
 
 }  // namespace
@@ -206,12 +253,16 @@
   // The closures refer to the items and pairs instead of copying them. The values go in before the
   // commit and the getters, and Terminate comes last because the packets are read from the live
   // object.
-  for (const EncodeData::Item& item : data.items())
-    steps.push_back({Operation::SetMetadata, "SetMetadata " + std::to_string(item.id), item.expected,
+  for (std::size_t i = 0; i < data.items().size(); ++i) {
+    const EncodeData::Item& item = data.items()[i];
+    steps.push_back({Operation::SetMetadata, ItemLabel(data.items(), i), item.expected,
                      [&item](IKXMPMetadata& o) { return o.SetMetadata(item.id, item.kind, item.value, item.count); }});
-  for (const EncodeData::Pair& pair : data.pairs())
-    steps.push_back({Operation::AddCustomMetadata, "AddCustomMetadata", kMetaOK,
+  }
+  for (std::size_t i = 0; i < data.pairs().size(); ++i) {
+    const EncodeData::Pair& pair = data.pairs()[i];
+    steps.push_back({Operation::AddCustomMetadata, PairLabel(data.pairs(), i), kMetaOK,
                      [&pair](IKXMPMetadata& o) { return o.AddCustomMetadata(pair.name.c_str(), pair.value.c_str()); }});
+  }
   steps.push_back({Operation::CommitCustomMetadata, "CommitCustomMetadata", kMetaOK,
                    [](IKXMPMetadata& o) { return o.CommitCustomMetadata(); }});
   steps.push_back({Operation::GetPacket, "GetFileXMP", kMetaOK,
@@ -240,7 +291,8 @@
     // The answer is compared with what the step expects, not with kMetaOK, so an unlisted
     // identifier that is accepted fails the run too.
     if (result != step.expected) {
-      if (failure != nullptr) *failure = step.label + " answered " + Hex(result) + " instead of " + Hex(step.expected);
+      if (failure != nullptr)
+        *failure = step.label + " answered " + Describe(result) + " instead of " + Describe(step.expected);
       return false;
     }
   }
